The row layout tests for the sparse matrix only run in double precision, although the single precision matrix uses the same template code with a different value type. They also leave parts of that layout unchecked: the per-row slot counts before and after finalising, row counts that cannot become offsets, sorting every row of a matrix in one call, and running out of memory while a matrix is being laid out. The solver's products rest on this layout, so we want these cases covered, with all layout tests running in both precisions. The existing checks must stay.

The layout tests declare their matrices as `SparseMatrix`, which is `SparseMatrixOf<Real>`, and `Real` is double. Most of the product tests further down are already typed: they take their element types from `Precisions`, which lists `Real` and `SReal`. So the layout behaviour that the products depend on is pinned directly for one element type only, while the products themselves are checked for two.

The element type does matter to the layout. `FinaliseRows` allocates and clears an array of `T`, `AddEntry` adds in `T`, and `SortRow` moves values of `T` along with their columns. A mistake that only shows with a four-byte value would surface today, at best, as a wrong product. A product failure points at the multiplication first, so somebody would look in the wrong place before reaching the layout. A layout test that fails for `SReal` alone says at once where the fault is.

The smallest honest way to get both precisions is to make the layout suite typed in the same way as the product suite. I give `SparseMatrixLayout` an empty fixture template, register it with `Precisions`, and let each test declare `SparseMatrixOf<TypeParam>`. The alternative is to copy the four tests for `SparseMatrixSingle`, but then two sets of tables would have to be kept in step by hand. A helper template called from two plain tests would also work, yet it would be a second convention beside the one this file already has.

`Precisions` is currently defined beside the product fixture, after the layout tests. The layout suite needs it earlier, so the typedef moves up to the layout fixture, and the product suite goes on using the same name. Keeping one list means that a third precision, should one ever come, is added in one place and reaches both suites.

The existing expectations hold for `SReal` without a tolerance. The values that the `AddEntry` test gets into the matrix are 1.5, 2.0, -1.0 and 4.0, and the sum 3.5 is exact in a float as well as in a double. The sort cases use small whole numbers. The comparisons can therefore remain exact, and loosening them would only hide errors in a part of the code that does almost no arithmetic.

The sort test needs one more adjustment. Its `Case` keeps the input values as `std::vector<double>` and writes them straight into the storage, which for `SReal` would be an implicit narrowing from double to float. I store the input as `std::vector<TypeParam>` instead, so the case holds exactly what goes into the matrix. `sortedValues` stays a vector of doubles, because the check that follows compares the result as doubles.

Next come the counters. The offsets test calls `CountSlot` and checks the finished `rowStarts`, but it asks neither `GetCountedSlots` nor `GetSlotCount`. The two read the same array at different stages, the first while it holds counts and the second once it holds offsets, so confusing them is an easy mistake. For the case with counts {2, 1, 0}, the present lines check the row array only for the offsets {0, 2, 3, 3}. With the new lines, `GetCountedSlots` must give 2, 1 and 0 before `FinaliseRows`, and `GetSlotCount` must give the same 2, 1 and 0 afterwards.

I check each row's counter after the inner loop rather than after every `CountSlot`. That way a row without slots is checked too, which matters because {0, 0, 0} and {0, 3, 0, 1} are among the cases. The case without any rows simply skips both loops, and its offsets are still compared with {0}.

`FinaliseRows` can also refuse. It returns `FALSE` when there is no row array at all, when a count is negative, and when the running sum reaches `MAXLONGl`, since the total has to leave room for one spare slot. I write the bad count into `rowStarts.data[2]` directly, because nobody wants to call `CountSlot` two billion times. With one slot in row 0 and `MAXLONGl - 1` in row 1, the sum is exactly `MAXLONGl`, the smallest sum that must be refused. With -1 in row 1 the sum is 0, so there the refusal comes from the sign of the count and not from the sum.

Both refusals must happen before any storage is made, so I also expect `columnIndices.count` and `values.count` to be 0. The largest sum that is still accepted is not something I want to test, since it would allocate arrays of about two billion slots. Instead the test ends with an ordinary `Reset` and `FinaliseRows`, whose offsets must be {0, 1, 1}. This shows that a refused layout does not spoil the matrix for its next use.

`SortRow` is tested on a single row, which cannot show whether sorting a whole matrix respects the row boundaries. I use three rows with 3, 0 and 2 slots, and leave one slot of row 0 free. After the entries are added, the columns are {3, 1, -1, 2, 0, -1} with values {1, 2, 0, 3, 4, 0}. `SortAllRows` must turn them into {-1, 1, 3, 0, 2, -1} with values {0, 2, 1, 4, 3, 0}.

That example is chosen so that the likely mistakes give a different answer. A sort running past the end of row 0 would pull column 0 of row 2 forward, and one that took in the spare slot would move its -1 ahead of columns 0 and 2. The empty row 1 covers a row with no first slot to sort from. The offsets {0, 3, 3, 5} must be the same afterwards, because sorting moves entries only within a row. I add no entries after the sort, since free slots then come first and what `AddEntry` does with such a row is a separate question.

The last gap is memory. `ExpectEveryAllocationFailureReported` fails the first allocation, then the second, and so on until the operation gets through, and it checks for leaked blocks each time. Applied to a `Reset` followed by `FinaliseRows`, it meets three requests: the row array, the column indices and the values. Failing the third is the interesting run, because the column indices already exist by then and have to be released with the matrix. The matrix lives inside the lambda, so it is gone before the leak check.

One visible effect of the typed suite is that the layout tests appear twice in the output, under `SparseMatrixLayout/0` and `SparseMatrixLayout/1`. A test filter that spells out the old full name would no longer match, so any script with such a filter still has to be checked. The matrix code itself does not change, and each new expectation follows from what the layout functions do now, so the new tests should pass as soon as they compile.

@@ -88,9 +88,20 @@
 }
 } // namespace
 
+// The element types that the typed suites of this file run with.
+typedef ::testing::Types<Real, SReal> Precisions;
+
+// Each layout test below runs once for Real and once for SReal: both share the inline layout code,
+// but their value arrays differ in element size.
+template <class T>
+class SparseMatrixLayout : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(SparseMatrixLayout, Precisions);
+
 // Slot counts per row become prefix offsets, for example {2, 1, 0} becoming {0, 2, 3, 3}, and the
 // storage gets one slot beyond the last offset.
-TEST(SparseMatrixLayout, CountsBecomeOffsetsWithOneSpareFreeSlot)
+TYPED_TEST(SparseMatrixLayout, CountsBecomeOffsetsWithOneSpareFreeSlot)
 {
   struct Case
   {
@@ -105,13 +116,20 @@
   };
   for (const Case& c : cases)
   {
-    SparseMatrix m;
+    SparseMatrixOf<TypeParam> m;
     ASSERT_TRUE(m.Reset((LONG)c.counts.size(), 3));
     for (size_t r = 0; r < c.counts.size(); ++r)
+    {
       for (LONG k = 0; k < c.counts[r]; ++k)
         m.CountSlot((LONG)r);
+      // Before FinaliseRows the row array still holds plain counts.
+      EXPECT_EQ(m.GetCountedSlots((LONG)r), c.counts[r]) << "row " << r;
+    }
     ASSERT_TRUE(m.FinaliseRows());
     EXPECT_EQ(RowStarts(m), c.starts);
+    // Afterwards the difference of two offsets gives the same count back.
+    for (size_t r = 0; r < c.counts.size(); ++r)
+      EXPECT_EQ(m.GetSlotCount((LONG)r), c.counts[r]) << "row " << r;
     // The last offset plus one: {0, 2, 3, 3} gives four slots, the fourth being the spare.
     LONG total = c.starts.back() + 1;
     EXPECT_EQ(m.columnIndices.count, total);
@@ -123,11 +141,11 @@
   }
 }
 
-TEST(SparseMatrixLayout, ResetDiscardsEntriesAndRefusesNegativeSizes)
+TYPED_TEST(SparseMatrixLayout, ResetDiscardsEntriesAndRefusesNegativeSizes)
 {
   mem::Watch watch;
   {
-    SparseMatrix m;
+    SparseMatrixOf<TypeParam> m;
     ASSERT_TRUE(m.Reset(2, 2));
     m.CountSlot(0);
     ASSERT_TRUE(m.FinaliseRows());
@@ -146,9 +164,9 @@
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
-TEST(SparseMatrixLayout, AddEntryAccumulatesTakesFreeSlotsAndDropsWhatDoesNotFit)
-{
-  SparseMatrix m;
+TYPED_TEST(SparseMatrixLayout, AddEntryAccumulatesTakesFreeSlotsAndDropsWhatDoesNotFit)
+{
+  SparseMatrixOf<TypeParam> m;
   ASSERT_TRUE(m.Reset(2, 3));
   m.CountSlot(0);
   m.CountSlot(0);
@@ -174,12 +192,12 @@
   EXPECT_EQ(m.values.data[3], 0.0); // the spare slot is untouched
 }
 
-TEST(SparseMatrixLayout, SortRowOrdersByColumnStablyWithFreeSlotsFirst)
+TYPED_TEST(SparseMatrixLayout, SortRowOrdersByColumnStablyWithFreeSlotsFirst)
 {
   struct Case
   {
     std::vector<LONG> columns;
-    std::vector<double> values;
+    std::vector<TypeParam> values; // written into the storage as they are
     std::vector<LONG> sortedColumns;
     std::vector<double> sortedValues;
   };
@@ -193,7 +211,7 @@
   };
   for (const Case& c : cases)
   {
-    SparseMatrix m;
+    SparseMatrixOf<TypeParam> m;
     LONG n = (LONG)c.columns.size();
     ASSERT_TRUE(m.Reset(1, 8));
     for (LONG k = 0; k < n; ++k)
@@ -212,12 +230,73 @@
   }
 }
 
+TYPED_TEST(SparseMatrixLayout, SortAllRowsKeepsEveryEntryInItsRow)
+{
+  SparseMatrixOf<TypeParam> m;
+  ASSERT_TRUE(m.Reset(3, 4));
+  // Row 0 owns slots 0 to 2, row 1 none, row 2 slots 3 and 4; slot 5 is the spare.
+  for (int k = 0; k < 3; ++k)
+    m.CountSlot(0);
+  m.CountSlot(2);
+  m.CountSlot(2);
+  ASSERT_TRUE(m.FinaliseRows());
+  m.AddEntry(0, 3, 1.0);
+  m.AddEntry(0, 1, 2.0); // the third slot of row 0 stays free
+  m.AddEntry(2, 2, 3.0);
+  m.AddEntry(2, 0, 4.0);
+  ASSERT_EQ(Columns(m), (std::vector<LONG>{3, 1, -1, 2, 0, -1}));
+
+  m.SortAllRows();
+  // Column 0 of row 2 stays behind the columns of row 0, and the spare slot stays last.
+  EXPECT_EQ(RowStarts(m), (std::vector<LONG>{0, 3, 3, 5}));
+  EXPECT_EQ(Columns(m), (std::vector<LONG>{-1, 1, 3, 0, 2, -1}));
+  EXPECT_EQ(std::vector<double>(m.values.data, m.values.data + m.values.count),
+            (std::vector<double>{0, 2, 1, 4, 3, 0}));
+}
+
+TYPED_TEST(SparseMatrixLayout, FinaliseRowsRefusesCountsThatCannotBecomeOffsets)
+{
+  SparseMatrixOf<TypeParam> m;
+  // Before any Reset there is no row array to work on.
+  EXPECT_FALSE(m.FinaliseRows());
+
+  // With the one slot of row 0, a count of MAXLONGl - 1 takes the sum to MAXLONGl, which leaves no
+  // room for the spare slot.
+  for (LONG count : {-1, MAXLONGl - 1})
+  {
+    ASSERT_TRUE(m.Reset(2, 3));
+    m.CountSlot(0);
+    m.rowStarts.data[2] = count;
+    EXPECT_FALSE(m.FinaliseRows()) << "count " << count;
+    // The refusal comes before any slot storage is made.
+    EXPECT_EQ(m.columnIndices.count, 0);
+    EXPECT_EQ(m.values.count, 0);
+  }
+
+  // A refused layout does not spoil the matrix for the next one.
+  ASSERT_TRUE(m.Reset(2, 3));
+  m.CountSlot(0);
+  ASSERT_TRUE(m.FinaliseRows());
+  EXPECT_EQ(RowStarts(m), (std::vector<LONG>{0, 1, 1}));
+}
+
+TYPED_TEST(SparseMatrixLayout, ResetAndFinaliseRowsReportEveryAllocationFailure)
+{
+  // The row array, the column indices and the values each need a block of their own.
+  ExpectEveryAllocationFailureReported([]() -> Bool {
+    SparseMatrixOf<TypeParam> m;
+    if (!m.Reset(3, 3))
+      return FALSE;
+    m.CountSlot(1);
+    return m.FinaliseRows();
+  });
+}
+
 // Each product test below runs once for Real and once for SReal.
 template <class T>
 class SparseMatrixProducts : public ::testing::Test
 {
 };
-typedef ::testing::Types<Real, SReal> Precisions;
 TYPED_TEST_SUITE(SparseMatrixProducts, Precisions);
 
 namespace
